Rescue settings whose periods are missing or below 1 do the opposite of what they should. A period of 0 makes a rescue due on each roll that uses it. If a bound of the middle period is missing, the player's adapted middle period can also be overwritten, so it is lost even after the settings are repaired. Wanted: a period below 1 never makes a rescue due and its rolls are not counted. If either middle bound is below 1, the game has no middle period, and the stored one survives the start and end of the game unchanged.

The periods come from a settings file, and the int fields of RescueSettingSO default to 0. The configuration reader keeps that default when a field is absent or of the wrong kind, so a 0 can reach this code for any one period while the rest of the settings are fine. The class documents that a file that cannot be read gives settings that never rescue, and that a roll is never counted without a period. The present code does not keep to that, because it treats 0 as an ordinary period.

The first place is IsRescueStep. It only turns away a period of exactly -1, the value for no rescue, and otherwise increments currenRescueCnt. A period of 0 is therefore reached by the very first counted roll, and so is a negative one such as -5. If _easyRescuePeriod is unreadable but the ratios are intact, a rescue is due on each roll in the easy band. The drawing code asks for the count ratio as soon as IsRescueStep answers true, so this probably shows up as a far too generous game.

The second place is the stored middle period. Take settings where both bounds are 0 and a stored MidRescuePeriod of 5. StartInit today finds 5 above the maximum of 0, computes a midpoint of 0 and writes that 0 into the model. SaveRescueStatus then computes -1 for a score below the hard line, clamps it to 0 and stores it. Once the settings are repaired with bounds of, say, 4 and 8, the stored 0 is out of range and the player restarts at 6 instead of 5. With the new code midPeriod is 0 for the broken game, the model keeps 5, and SaveRescueStatus passes 5 on, so the repaired settings resume from 5.

A single missing bound is subtler. With a minimum of 0, a maximum of 8 and a stored 1, a poor game stores 0 today. The next StartInit accepts that 0 because it lies between 0 and 8, and the middle band then has a rescue due on each roll. I therefore treat the middle range as set only when both bounds are at least 1. This has a cost: with those bounds and a stored 5, the game uses 5 today and will have no middle rescues afterwards. I accept that, since one bound alone gives no range to adapt within, and a quiet game is the documented direction for bad settings.

I considered replacing a bad bound with a made-up value such as 1, but a middle period of 1 is again due on each roll, and any larger number would be a balance decision that belongs in the settings. I also considered making CurrentPeroid return -1 for unusable periods. Its documented meaning of -1 is a score at or above the hard line, and tests compare its results directly, so I leave it alone and widen the check in IsRescueStep to period <= 0. That check covers the easy and the middle period alike.

Both StartInit and SaveRescueStatus need the same answer about the bounds, so a small file-local helper, HasMidBounds, decides it from the public fields, and the header does not change. SaveRescueStatus still has to call ApplicationModel::SaveRescueStatus in the broken case, because the finished score is to be stored as well. It starts from the model's current MidRescuePeriod and only computes a new period when the bounds are set.

Settings with both bounds at 1 or more go through the same range check, midpoint and clamp as before, including bounds that are reversed, where the raised upper bound still protects std::clamp. One side effect is that rolls made under an unusable period no longer advance currenRescueCnt. If the score then moves into a band with a good period, counting continues from the value the counter had before those rolls.

Tests should pin down that a zero easy period gives false from IsRescueStep and leaves CurrenRescueCnt at 0. They should also run StartInit and SaveRescueStatus with both bounds at 0, and again with only one at 0, starting from a stored 5, and expect MidRescuePeriod to remain 5 each time. A last case with bounds of 4 and 8 and a stored 0 should still give 6, so that the ordinary reset is covered too.

@@ -11,6 +11,16 @@
 #include "dice/supply/ApplicationModel.h"
 #include "engine/core/Log.h"
 #include "engine/store/Files.h"
+
+namespace {
+
+// Whether the settings give both bounds of the middle period. A field that is missing or of the
+// wrong kind reads as 0, which is no period to adapt towards.
+bool HasMidBounds(const RescueSettingSO& setting) {
+    return setting._midRescueMinPeriod > 0 && setting._midRescueMaxPeriod > 0;
+}
+
+}  // namespace
 
 int RescueSettingSO::CurrentPeroid() const {
     int score = ApplicationModel::Get().CurrentScore;
@@ -34,10 +44,16 @@
     int best = model.HighestScore;
     hardLine = best < 800 ? 800 : best < 1600 ? best : best < 3200 ? 1600 : best / 2;
 
-    midPeriod = model.MidRescuePeriod;
-    if (midPeriod < _midRescueMinPeriod || midPeriod > _midRescueMaxPeriod) {
-        midPeriod = (_midRescueMinPeriod + _midRescueMaxPeriod) / 2;
-        model.MidRescuePeriod = midPeriod;  // stored with the game's end
+    if (HasMidBounds(*this)) {
+        midPeriod = model.MidRescuePeriod;
+        if (midPeriod < _midRescueMinPeriod || midPeriod > _midRescueMaxPeriod) {
+            midPeriod = (_midRescueMinPeriod + _midRescueMaxPeriod) / 2;
+            model.MidRescuePeriod = midPeriod;  // stored with the game's end
+        }
+    } else {
+        // No middle rescues in this game. The stored period is left alone, so that the player's
+        // adaptation goes on once the settings are good again.
+        midPeriod = 0;
     }
     currenRescueCnt = 0;
     engine::Log::Info("Rescue StartInit easyPeriod: " + std::to_string(easyPeriod) +
@@ -47,7 +63,9 @@
 
 bool RescueSettingSO::IsRescueStep() {
     int period = CurrentPeroid();
-    if (period == -1) return false;
+    // Besides the -1 for no rescue, this turns away periods that the settings do not give: the
+    // first counted roll would already reach a period of 0 or less.
+    if (period <= 0) return false;
     currenRescueCnt += 1;
     engine::Log::Debug("CurrenRescueCnt: " + std::to_string(currenRescueCnt));
     // The counter is not reset here, so a rescue stays due on later rolls until the caller uses
@@ -62,11 +80,15 @@
 }
 
 void RescueSettingSO::SaveRescueStatus(int score) {
-    int period = score < std::max(800, hardLine) ? midPeriod - 1 : _midRescueMaxPeriod;
-    // The upper bound is raised to at least the lower one, because std::clamp is undefined when
-    // its bounds are reversed.
-    period =
-        std::clamp(period, _midRescueMinPeriod, std::max(_midRescueMinPeriod, _midRescueMaxPeriod));
+    // Without bounds to adapt within, the stored period is written back as it is.
+    int period = ApplicationModel::Get().MidRescuePeriod;
+    if (HasMidBounds(*this)) {
+        period = score < std::max(800, hardLine) ? midPeriod - 1 : _midRescueMaxPeriod;
+        // The upper bound is raised to at least the lower one, because std::clamp is undefined
+        // when its bounds are reversed.
+        period = std::clamp(period, _midRescueMinPeriod,
+                            std::max(_midRescueMinPeriod, _midRescueMaxPeriod));
+    }
     engine::Log::Info("SaveRescueStatus : " + std::to_string(score) +
                       ", period: " + std::to_string(period));
     ApplicationModel::SaveRescueStatus(score, period);
